Work on one PDF target currently holds up every other target in the process. While one thread drops or replaces a temporary TIFF, its document is closed and its file may be checked and removed under the same mutex that every claim, lookup and release needs, so one slow disk or share stalls unrelated exports.

File checks, closing and removal for one target should no longer delay calls for another. Calls made one after another must give today's results. When threads use the same target at once, a call may return while another is still cleaning up that target's old temporary.

The mutex exists to protect the map of claimed temporaries, but at present it covers much more than the map. ClaimPdfTemporary, OwnedPdfTemporary and ReleasePdfTemporary each take it on their first line and keep it until they return. Under it, Forget closes the document and the descriptor, OwnedLocked checks the file through IdOf, the claim calls open and fstat, and the release calls unlink. All of these are file system work, and their duration depends on the disk or share that holds the target.

The map is shared by all targets, so the delay is shared as well. Suppose thread A calls ReleasePdfTemporary for /out/a.pdf, recorded with /out/a.pdf.tmp, while thread B calls OwnedPdfTemporary for /out/b.pdf. Under the present lines B waits until A has checked a.pdf.tmp, unlinked it, closed its document and closed its descriptor, and only then gets /out/b.pdf.tmp back. Under the new lines B waits at most for a pointer swap and an erase in the map, and it gets the same name and the same document pointer.

One mutex per target would also separate the targets, but it needs a second table of mutexes and a rule for when an entry may go away, since a release erases the record itself. It is simpler to keep the single mutex and shrink what it covers. The map needs protection only while a record is looked up, put in or taken out, and no file has to be touched for any of those.

For that to work, a record must be able to outlive its place in the map. I therefore store a shared pointer to a constant Temporary, named Record, and give Temporary a destructor that closes the document first and the descriptor second, which is the order Forget uses now. Two small helpers then do all the locking. Find copies the pointer out. Exchange puts a new pointer in, or erases the entry when the new one is null, and returns the pointer that was there. Because the old record comes back to the caller, its destructor runs after the lock_guard inside Exchange has gone.

I considered a unique pointer, with the lookup copying the name and the identity out of the record. That would weaken the identity check. The comment on Temporary explains that the open descriptor keeps the inode alive, so no later file can carry the same device and inode pair. If the lookup held only copies, a release in another thread could close the descriptor before the comparison, and the inode number could be reused. With a shared pointer, the descriptor stays open for as long as StillThere is comparing.

The price is that when a lookup and a release of the same target overlap, the lookup may drop the last reference, and the document is then closed on the lookup's thread, slightly after the release has returned. The header already says that the document pointer is valid only until the target's temporary is claimed or released, so a caller that overlaps these calls for one target could not safely use the pointer before either. When the calls come one after another, the release holds the last reference and closes everything before it returns.

The release keeps its order of steps. It takes the record out through Exchange, checks the name with StillThere, unlinks the file if it is still ours, and lets the record go on return. The unlink still comes before the close, now because the descriptor must pin the inode until the name is gone. A second release of the same target that arrives in between finds no record and returns at once, possibly before the file has disappeared. If its caller then starts a new first page, the header describes the fallback to a unique name when path + ".tmp" is taken, so I expect that to be harmless.

The claim needs more care, because it has two outcomes. Today it forgets the old record first and then returns early when open fails or when the descriptor and the name disagree. In the new form it prepares the record before touching the map, and a failure leaves that record null. Exchange is called in both cases. If /out/a.pdf.tmp has vanished before the claim, open gives -1. Today Forget has already removed any older record and the function returns. In the new lines fd is below 0, nothing is closed by mistake, and Exchange with a null record erases the older entry. A following lookup returns an empty string either way, and the document passed in is closed when the parameter is destroyed.

One side effect of preparing first is that the old descriptor is still open while the new one is being opened, so replacing a live record briefly needs one descriptor more than today. The page export code releases a target's unfinished run before it starts over, so such a replacement is probably rare. In return, the old record gives way to the new one in a single step, and no lookup finds the target empty between two good records.

The comment at the top says that the helpers expect the mutex to be held, which stops being true, so it has to describe the new rule. The comment on Temporary should say where the last reference may be dropped, because a later change that erases a record directly under the lock would bring the stall back without any visible failure.

A test should pin down the sequential results first: claim then lookup gives the name and the document, a file replaced under the same name gives an empty string and survives the release, and a failed claim leaves no older record behind. The independence of targets is harder to test without timing. Threads that claim, look up and release different targets in a loop under a thread sanitizer would at least show that the map is never touched without the mutex.

@@ -2,7 +2,8 @@
  * Keeps, for each target path, the name, device and inode numbers, and open descriptor of a
  * temporary TIFF, together with the document that writes it. A claim stores the record, a lookup
  * hands it back only while the name still leads to the same inode, and a release drops it. One
- * mutex guards the shared map, and the helpers expect it to be held.
+ * mutex guards the shared map and no more: Find and Exchange take it themselves, and files are
+ * checked, closed and removed while it is free, so no target waits for another's disk.
  */
 #include "common/export/pdf_temporaries.h"
 
@@ -19,21 +20,29 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // The open descriptor keeps the file's inode alive, so a file put in its
-// place later can never carry the same identity.
+// place later can never carry the same identity. Destroying a record closes
+// its files, so the last reference to one is dropped with the mutex free.
 struct Temporary {
   std::string name;
   FileId id;
   int fd;
   std::unique_ptr<TiffDocument> document;
+
+  ~Temporary() {
+    if (document) document->Close();
+    close(fd);
+  }
 };
+
+using Record = std::shared_ptr<const Temporary>;
 
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, Temporary>& Claimed() {
-  static std::map<std::string, Temporary> claimed;
+std::map<std::string, Record>& Claimed() {
+  static std::map<std::string, Record> claimed;
   return claimed;
 }
 
@@ -45,20 +54,27 @@
   return true;
 }
 
-// The recorded temporary of path when the file there is still it; null otherwise.
-const Temporary* OwnedLocked(const std::string& path) {
-  const auto it = Claimed().find(path);
+// Whether the file at the record's name is still the one recorded.
+bool StillThere(const Temporary& temporary) {
   FileId id;
-  if (it == Claimed().end() || !IdOf(it->second.name, &id) || id != it->second.id) return nullptr;
-  return &it->second;
+  return IdOf(temporary.name, &id) && id == temporary.id;
 }
 
-void Forget(const std::string& path) {
+// The record of path; null when there is none.
+Record Find(const std::string& path) {
+  std::lock_guard<std::mutex> hold(Lock());
   const auto it = Claimed().find(path);
-  if (it == Claimed().end()) return;
-  if (it->second.document) it->second.document->Close();
-  close(it->second.fd);
-  Claimed().erase(it);
+  return it != Claimed().end() ? it->second : Record();
+}
+
+// Makes record the one of path (null leaves path without one) and returns the one it replaces,
+// for the caller to drop now that the mutex is free again.
+Record Exchange(const std::string& path, Record record) {
+  std::lock_guard<std::mutex> hold(Lock());
+  Record& slot = Claimed()[path];
+  slot.swap(record);
+  if (!slot) Claimed().erase(path);
+  return record;
 }
 
 }  // namespace
@@ -71,31 +87,31 @@
 
 void ClaimPdfTemporary(const std::string& path, const std::string& temporary,
                        std::unique_ptr<TiffDocument> document) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Forget(path);
+  Record record;
   const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
   struct stat st {};
   FileId id;
   // The record is made only if the descriptor and the name agree on one regular file. On a
   // mismatch, as on a failed open, the document is destroyed on return and so closed.
-  if (fstat(fd, &st) != 0 || !IdOf(temporary, &id) || id != FileId{st.st_dev, st.st_ino}) {
+  if (fd >= 0 && fstat(fd, &st) == 0 && IdOf(temporary, &id) &&
+      id == FileId{st.st_dev, st.st_ino}) {
+    record.reset(new Temporary{temporary, id, fd, std::move(document)});
+  } else if (fd >= 0) {
     close(fd);
-    return;
   }
-  Claimed()[path] = Temporary{temporary, id, fd, std::move(document)};
+  // Also without a new record, so that an older one of path is dropped either way.
+  Exchange(path, std::move(record));
 }
 
 std::string OwnedPdfTemporary(const std::string& path, TiffDocument** document) {
-  std::lock_guard<std::mutex> hold(Lock());
-  const Temporary* owned = OwnedLocked(path);
-  if (document != nullptr) *document = owned != nullptr ? owned->document.get() : nullptr;
-  return owned != nullptr ? owned->name : std::string();
+  const Record record = Find(path);
+  const bool owned = record && StillThere(*record);
+  if (document != nullptr) *document = owned ? record->document.get() : nullptr;
+  return owned ? record->name : std::string();
 }
 
 void ReleasePdfTemporary(const std::string& path) {
-  std::lock_guard<std::mutex> hold(Lock());
-  // The unlink comes first because Forget erases the record that owned points into.
-  if (const Temporary* owned = OwnedLocked(path)) unlink(owned->name.c_str());
-  Forget(path);
+  const Record record = Exchange(path, nullptr);
+  // The unlink comes before record is dropped, while its descriptor still keeps the inode alive.
+  if (record && StillThere(*record)) unlink(record->name.c_str());
 }
